Some damaged resource files still load, but with less than they should give, and nobody is told. A sprite manifest that does not parse, or whose top level is not an object, is dropped in silence. A damaged manifest entry leaves its sprite uncropped, and a sound file whose length cannot be read becomes a clip of length 0. Please have each of these cases write a line to stderr that names the file and says what is wrong with it. Load results must stay as they are, and a missing manifest or sound file should stay quiet.

The present code is deliberately forgiving. `LoadManifest` parses `sprites.json` with exceptions turned off, so a syntax error gives a discarded value, and the `is_object` check returns without a word. An entry whose fields cannot be read throws inside the loop, and the handler is empty except for a comment. The audio loader takes whatever `WavLength` or `OggLength` returns, and its comment states that an unreadable length still gives a clip, with length 0.

That tolerance is right for a running game, but these cases are hard to notice. A load that returns `nullptr` at least tells the caller that something failed. Here the caller gets an object that looks healthy: a sprite with the wrong canvas size, or a clip that claims to last no time. `SoundManager` takes its music clip straight from `LoadAudioClip`, so a bad length probably shows up far from the file that caused it. The place that knows both the file and the reason is this one, so the message belongs here.

For the syntax error I want more than "invalid JSON". A discarded value carries no explanation, while the library's exception does, and its text normally includes the position where parsing stopped. So I let `parse` throw and catch `nlohmann::json::exception` right around the call, then report and return. I catch that base class and not only the parse error, because a number too large to represent is reported by the library as a different exception type, and with exceptions off it also ended as a discarded value. The manifest is still ignored in exactly those cases.

The top-level check stays separate, because a file can be valid JSON and still be the wrong shape. Take a `sprites.json` that holds just `[]`. Today it parses, fails `is_object` and vanishes. With the new lines it is still ignored, but stderr gets a line with the manifest's path, saying that an object was expected at the top level and that an array was found.

For a single entry, suppose `"Cards/Red"` has a `trim` of `[0, 0, 100]`. Today `r.at(3)` throws before `s.manifest[key] = t` runs, so nothing is stored and nothing is said. Afterwards nothing is stored either, but the handler names the manifest, the key `Cards/Red` and the library's own complaint that index 3 is out of range. The loop goes on to the next entry as before, so a manifest with several bad entries gives one line for each, which is what someone repairing the file wants.

For audio, a zero-byte `.wav` gives a clip of length 0 today, and it still does. The difference is a warning that names the file and states what a readable WAV should contain. I put the check in each branch so that the WAV and Ogg messages can differ, since advice about a `data` chunk is useless for an Ogg file. Passing a precise reason out of the two length functions would say more, but it would change both signatures and each of their failure returns, which is too much for this need.

Absence must stay quiet. A root without `sprites.json` still returns at `if (!in)`, and a clip with neither extension still returns `nullptr` without a message. Noise is bounded too: `manifestLoaded` is set before the file is read, so one bad manifest is reported once per read and not once per sprite. The platform keeps the clips it has loaded, so a bad clip should be reported once until the cache is cleared. I write with `std::fprintf` to `stderr` because loads may happen during static initialisation, where C stdio is already usable, and because one call writes the whole line.

A test should capture stderr and load a sprite under three manifests: one truncated, one holding `[]`, and one with a short `trim` beside a good entry. It should check that the path and the bad key appear, that the good entry still applies and that a second load adds no line. An unreadable `.wav` and `.ogg` should each still give a clip of length 0 along with a warning, and a root with no manifest should print nothing.

@@ -8,6 +8,7 @@
 #include "platform/assets/Resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,17 +40,35 @@
 }
 const bool kRegistered = ProcessState::Register("Resources", [] { Resources::ClearCache(); });
 
+// Writes one line to stderr about a file that is there but gives less than it should. A file that
+// is merely absent is not reported. C stdio is used because it is ready during static
+// initialisation too.
+void Warn(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "Resources: %s: %s\n", file.c_str(), what.c_str());
+}
+
 void LoadManifest() {
   State& s = S();
   if (s.manifestLoaded) return;
   // Set before reading, so a missing or damaged manifest is not tried again on each load.
   s.manifestLoaded = true;
-  std::ifstream in(fs::path(s.root) / "sprites.json");
+  const std::string file = (fs::path(s.root) / "sprites.json").string();
+  std::ifstream in(file);
+  // A root without a manifest is fine: its sprites report their PNG's own size.
   if (!in) return;
-  // With exceptions turned off, a syntax error gives a discarded value, which the object check
-  // rejects.
-  const auto j = nlohmann::json::parse(in, nullptr, false);
-  if (!j.is_object()) return;
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, since a number out of range is not a parse_error.
+    Warn(file, std::string("manifest ignored, sprites load uncropped: ") + e.what());
+    return;
+  }
+  if (!j.is_object()) {
+    Warn(file, std::string("manifest ignored, sprites load uncropped: expected an object at the top level, found ") +
+                   j.type_name());
+    return;
+  }
   for (auto& [key, v] : j.items()) {
     try {
       Trim t;
@@ -59,8 +78,9 @@
       t.trim = {r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(), r.at(3).get<float>()};
       // Stored only once every field has been read, so a damaged entry leaves nothing half filled.
       s.manifest[key] = t;
-    } catch (const std::exception&) {
-      // A damaged entry leaves that sprite uncropped.
+    } catch (const std::exception& e) {
+      // A damaged entry leaves that sprite uncropped; the other entries still count.
+      Warn(file, "entry \"" + key + "\" ignored, the sprite loads uncropped: " + e.what());
     }
   }
 }
@@ -197,10 +217,14 @@
   // length 0.
   if (IsFile(file)) {
     length = WavLength(file);
+    if (length <= 0)
+      Warn(file, "clip loads with length 0: expected a RIFF/WAVE file with a fmt chunk before a data chunk that is not empty");
   } else {
     file = FileFor(path, ".ogg");
     if (!IsFile(file)) return nullptr;
     length = OggLength(file);
+    if (length <= 0)
+      Warn(file, "clip loads with length 0: expected an Ogg Vorbis file whose last page gives the sample count");
   }
   auto clip = std::make_shared<AudioClip>();
   clip->path = path;
